The HTTP/2 stream table's tests never sweep an empty table, a closed stream, or a stream reset before its deadline. A regression there could reset streams that are gone or wake the session for nothing. Pin down that none of these is held to a deadline.

The present checks sweep at start + 500ms, expect stream 1 as overdue and see its `reset` flag set. The last sweep at start + 10s then confirms that nothing is reported twice. In these steps a stream gets its `reset` flag only from the sweep itself. The server can also reset a stream for a protocol error before any deadline passes, and a stream can simply close. Neither case is tried here, although the session probably arms its timer from `next` and sends a reset for each id in `overdue`.

The header of the table already settles what is right: the deadline is never for a stream already reset, `find` gives none for a stream that is closed or was never seen, and `next` is `time_point::max()` when no deadline is left. So this needs tests and no change of behaviour. After the sweep at start + 500ms I ask `deadline` directly about `incomplete`, which must now be `max()`, and check that stream 5, not yet due, is not marked. The other cases go into a test of their own, because closing streams in the existing one would disturb the sequence its later sweeps rely on.

The new test uses a 500ms request timeout. An empty table swept at start + 10s must give `max()`. Stream 1 begins at start and is closed, stream 7 is closed without ever being opened, and stream 3 begins at start but already carries `reset`. Stream 5 begins at start + 100ms and is the only one still waiting. A sweep at start + 500ms must then report no overdue stream and give start + 600ms as `next`.

That time is chosen on purpose, since it is exactly when streams 1 and 3 would be due. If `close` left stream 1 behind, or the sweep ignored the flag on stream 3, `overdue` would hold 1 or 3 and the new test would fail, whereas the present checks would still pass with the first of these mistakes. Stream 5 guards against the opposite mistake, a sweep that loses the deadline of a live stream beside the others. All times are offsets from one `start`, so nothing depends on how fast the test runs.

@@ -42,6 +42,8 @@
   StreamSweep late = table.sweep(start + 500ms, limits, false);
   EXPECT_EQ(late.overdue, std::vector<std::int32_t>{1});
   EXPECT_TRUE(table.find(1)->reset);
+  EXPECT_EQ(Http2StreamTable::deadline(incomplete, limits, false), Clock::time_point::max());
+  EXPECT_FALSE(table.find(5)->reset);
   EXPECT_EQ(late.next, start + 900ms);
 
   // A stream reset once is not reset again.
@@ -49,6 +51,28 @@
   EXPECT_EQ(later.overdue, std::vector<std::int32_t>{5});
   EXPECT_EQ(later.next, Clock::time_point::max());
   EXPECT_TRUE(table.sweep(start + 10s, limits, false).overdue.empty());
+}
+
+TEST(Http2StreamTable, ClosedUnknownAndResetStreamsAreHeldToNoDeadline) {
+  const ServerLimits limits{.request_timeout = 500ms};
+  const Clock::time_point start = Clock::now();
+  Http2StreamTable table;
+  EXPECT_EQ(table.sweep(start + 10s, limits, false).next, Clock::time_point::max());
+
+  table.open(1).began = start;
+  table.close(1);
+  table.close(7);  // never opened
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.find(7), nullptr);
+  Http2Stream& refused = table.open(3);  // reset before its deadline
+  refused.began = start;
+  refused.reset = true;
+  table.open(5).began = start + 100ms;
+
+  // Streams 1 and 3 would be due now; only stream 5 still has a deadline.
+  const StreamSweep left = table.sweep(start + 500ms, limits, false);
+  EXPECT_TRUE(left.overdue.empty());
+  EXPECT_EQ(left.next, start + 600ms);
 }
 
 TEST(Http2ResetBudget, ABurstThenARatePerSecond) {
